Resolving a recipient finds a contact by its user id, one of its emails or its exact display name. A contact that has only a name cannot be found by it, although that name is what the answer would show. "Last, First", extra blanks, or separately stored first and last names also fail. Such written-out names should resolve to the contact's address, so that clients get an address instead of their own text back. Whatever resolves today must keep its result. A newly accepted spelling that fits people with different addresses in the same book should stay unresolved.

The resolve handler decides with one lambda, matches, whether a contact is the wanted one. It compares c.userid and the emails with ASCII folding, and c.displayName with unicodeLower on both sides. Nothing else about a contact counts, so c.name, c.firstName and c.lastName play no part in the search.

That does not fit the answer the same function writes. When found->displayName is empty, the displayName leaf carries found->name. A contact with only a name is therefore presented under a name by which it cannot be looked up, and this is the clearest gap to close.

The second gap is spelling. The displayName comparison folds case but is otherwise exact, so a swapped order with a comma or a doubled blank is enough to miss. The recipient then falls into the else branch, which returns wanted as the email, and the client receives a name where it needs an address.

Take a private contact with displayName "Jane Doe", an empty userid and one email, and let wanted be "Doe, Jane". Today unicodeLower gives "jane doe" on one side and "doe, jane" on the other, no email matches, and the answer's email is "Doe, Jane". With the new lines both sides reduce to "jane doe", so the answer carries the display name "Jane Doe" and the contact's first email.

The simplest idea is to add more comparisons to matches, but that would change existing results. The first match wins there, so a directory entry that fits only by its first and last name would beat a later entry whose displayName is exactly the wanted text. I keep the present comparison as a complete first pass over all books, and I try the written-out forms only when that pass finds nothing. Every recipient that resolves today then resolves to the same contact.

For the second pass I want one normal form instead of a list of spellings. The helper nameKey moves the part after a single comma to the front, reduces runs of white space to one space and applies unicodeLower. Because contact names go through the same function as the wanted text, a contact stored as "Doe, Jane" is also found by "Jane Doe". With two or more commas the order is left alone, since it is unclear which part is the first name.

A contact goes by a key if its name, its displayName, or its firstName and lastName together produce that key. I require both parts to be filled for the combined form. Otherwise a contact with only a first name would answer to that single word, which is too weak a hint for choosing a mail address.

Ambiguity needs a decision. For a display name the present rule is that the first match wins, and I leave that as it is. For the looser forms a silent pick could send mail to the wrong person, so two matching entries in one book with different first emails make the second pass give up. Two entries whose first emails are equal under ASCII folding count as one person, and the earlier entry is used.

With two directory entries both displayed as "Jane Doe" but with different emails, "Jane Doe" still yields the first one through the first pass. "Doe, Jane" is unresolved today and stays unresolved, because findByName sees two different addresses and returns null. The difference is deliberate: one rule preserves existing behaviour, the other governs only what is new.

The order of the books matters too. Today the directory is searched before the user's own books, so that a post office user takes precedence over a private contact. The second pass keeps this by letting the first book that knows the name decide. A private contact of the same name neither overrides a directory entry nor makes it ambiguous. Both passes need the same sequence, so I build a vector of book pointers once, with the directory in front, and it also replaces the two separate loops. The pointers stay valid because directory and the user's books both outlive the loop over the recipients.

Some inputs must not reach the looser comparison. Text containing "@" is an address, and a contact that merely has that address as its name may have a different email, so findByName returns null for it. A text such as "," reduces to an empty key, which would equal the key of any empty name, so it is refused as well. Entries without emails are passed over in the second pass, because the answer would only repeat the wanted text. A contact without emails that is matched by userid or displayName still behaves as before.

The any_of over a contact's emails appears in resolve and again in addToFrequentContacts. Since I am reworking that condition in resolve anyway, I move it into hasEmail and use it in both functions, so that they keep the same notion of a known address. In addToFrequentContacts the comparison remains equalsIgnoringASCIICase against r.email, so which recipients are collected does not change. The comment on the unresolved branch mentions only an outside address, so it should also cover names that are unknown or ambiguous.

The second pass computes keys for every entry it visits, up to three per contact, and does so again for each recipient that the first pass misses. An index over all books would avoid that, but it would have to be built for each call and would need its own handling of duplicates. For a fake post office held in memory, the plain scan is probably fast enough and is easier to read.

Tests should pin down a contact with only a name, the comma form, doubled blanks, and first and last name without a display name, each giving the first email. They should also check that an exact displayName in a private book beats a looser match in the directory, and that an ambiguous comma form returns the wanted text as the email. Further cases are a directory entry winning over a private contact of the same name, and an address that occurs only as some contact's name staying unresolved. Existing resolve tests should keep passing unless one expects such a written-out name to stay unknown, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace kw::fakepoa {
 
@@ -18,11 +19,72 @@
   call.out.close();
 }
 
+namespace {
+
+bool hasEmail(const Contact& contact, std::string_view email) {
+  return std::any_of(contact.emails.begin(), contact.emails.end(),
+                     [&](const std::string& e) { return equalsIgnoringASCIICase(e, email); });
+}
+
+// A name in the form in which written-out names are compared: "Last, First" turned into
+// "First Last", each run of white space made one space, and Unicode folding.
+std::string nameKey(std::string_view name) {
+  std::string turned(name);
+  auto comma = name.find(',');
+  // With a second comma it is unclear which part is the first name, so the order stays.
+  if (comma != std::string_view::npos && name.find(',', comma + 1) == std::string_view::npos) {
+    turned = name.substr(comma + 1);
+    turned += ' ';
+    turned += name.substr(0, comma);
+  }
+  std::string key;
+  for (char c : turned) {
+    if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) key += c;
+    else if (!key.empty() && key.back() != ' ') key += ' ';
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return unicodeLower(key);
+}
+
+bool goesByName(const Contact& contact, const std::string& key) {
+  if (nameKey(contact.name) == key || nameKey(contact.displayName) == key) return true;
+  // Both parts are needed: a first name alone says too little to choose an address by.
+  return !contact.firstName.empty() && !contact.lastName.empty() &&
+         nameKey(contact.firstName + " " + contact.lastName) == key;
+}
+
+// The contact a written-out name stands for, or null. The first book that knows the name decides;
+// if it has several people of that name, none of them is chosen.
+const Contact* findByName(const std::vector<const AddressBook*>& books, std::string_view wanted) {
+  // An address is no name: a contact that is merely called so may have another address.
+  if (wanted.find('@') != std::string_view::npos) return nullptr;
+  const std::string key = nameKey(wanted);
+  if (key.empty()) return nullptr;
+  for (const AddressBook* book : books) {
+    const Contact* found = nullptr;
+    for (const auto& c : book->entries) {
+      // A contact without emails has no address to answer with.
+      if (c.emails.empty() || !goesByName(c, key)) continue;
+      // Entries that share their first email are taken for the same person.
+      if (found && !equalsIgnoringASCIICase(c.emails.front(), found->emails.front())) return nullptr;
+      if (!found) found = &c;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void resolve(Call& call) {
   const XMLNode& list = required(call.method, "recipients");
   // A local copy that joins users and system entries. `found` may point into it, so it has to live
   // until the last recipient is written.
   AddressBook directory = call.mailbox.systemBookWithUsers();
+  // In search order: the directory comes before the user's books, so a post office user takes
+  // precedence over a private contact with the same address.
+  std::vector<const AddressBook*> books{&directory};
+  for (const auto& book : call.user->books) books.push_back(&book);
   call.out.open("recipients");
   for (const XMLNode* r : list.all("recipient")) {
     std::string wanted = textOf(r->child("email"));
@@ -30,18 +92,17 @@
     auto matches = [&](const Contact& c) {
       // User ids and emails are compared with ASCII case folding, display names with Unicode
       // folding, so that "MÜLLER" also finds "Müller".
-      if (equalsIgnoringASCIICase(c.userid, wanted) || unicodeLower(c.displayName) == unicodeLower(wanted)) return true;
-      return std::any_of(c.emails.begin(), c.emails.end(),
-                         [&](const std::string& e) { return equalsIgnoringASCIICase(e, wanted); });
+      return equalsIgnoringASCIICase(c.userid, wanted) || unicodeLower(c.displayName) == unicodeLower(wanted) ||
+             hasEmail(c, wanted);
     };
     const Contact* found = nullptr;
-    // The first match wins, and the directory is searched before the user's books, so a post
-    // office user takes precedence over a private contact with the same address.
-    for (const auto& c : directory.entries)
-      if (!found && matches(c)) found = &c;
-    for (const auto& book : call.user->books)
-      for (const auto& c : book.entries)
+    // The first match wins.
+    for (const AddressBook* book : books)
+      for (const auto& c : book->entries)
         if (!found && matches(c)) found = &c;
+    // Other ways to write a name count only when no book has an exact match, so they never take
+    // a recipient away from one.
+    if (!found) found = findByName(books, wanted);
     call.out.open("recipient");
     if (found) {
       call.out.leaf("displayName", found->displayName.empty() ? found->name : found->displayName);
@@ -50,7 +111,8 @@
       call.out.leaf("email", found->emails.empty() ? wanted : found->emails.front());
       call.out.leafIfAny("uuid", found->uuid);  // only post office users have one
     } else {
-      call.out.leaf("email", wanted);  // an outside address, unresolved
+      // Unresolved: an outside address, an unknown name, or a written-out name that fits several people.
+      call.out.leaf("email", wanted);
     }
     call.out.leaf("distType", r->child("distType") ? textOf(r->child("distType")) : "TO");
     call.out.leaf("recipType", "User");
@@ -131,10 +193,8 @@
   for (const auto& r : recipients) {
     // The test runs against the growing book, so an address that occurs twice among the recipients
     // is added once, even when its case differs.
-    bool known = std::any_of(book->entries.begin(), book->entries.end(), [&](const Contact& c) {
-      return std::any_of(c.emails.begin(), c.emails.end(),
-                         [&](const std::string& e) { return equalsIgnoringASCIICase(e, r.email); });
-    });
+    bool known = std::any_of(book->entries.begin(), book->entries.end(),
+                             [&](const Contact& c) { return hasEmail(c, r.email); });
     if (known || r.email.empty()) continue;
     Contact c;
     c.key = mailbox.newNumber("c");
